The callbacks bridge keeps its Python references in two styles. Most are held by PyRef, but the parts of a fetched error and the argument handed to call_with sit in bare pointers that have to be released by hand. As a result, update_finished ends in a ladder of returns and decrefs, and call_with needs a comment to say who owns the argument. Please give these references clear ownership throughout, so that each early return is safe without cleanup code. What gets reported, which error wins after update_finished and all message texts must stay exactly as they are.

The bridge handles a fetched Python error in two places, and both use the old C pattern: three PyObject pointers filled by PyErr_Fetch, which the surrounding code must then remember to release or hand on. In report_callback_failure the pointers stay bare through the SystemError fallback and PyErr_NormalizeException, and only then move into PyRef objects called t, v and trace. In update_finished they stay bare for the whole function. The third case is call_with, where arg is an owned reference that no PyRef holds until the try block starts.

None of this leaks today. The cost is in reading and changing it. In update_finished the end of the function has three outcomes: nothing was set aside, the callback left its own error, or the set-aside error goes back. The middle one needs a Py_DECREF and two Py_XDECREF calls before its return. Anyone who adds another exit has to repeat those three calls correctly, including the detail that value and trace may be null while type may not.

The cause is that PyErr_Fetch and PyErr_Restore transfer ownership through raw pointers, and nothing here represents a fetched error as one object. I want a small struct, FetchedError, with three PyRef members named type, value and trace. Its fetch function wraps PyErr_Fetch, and its restore function passes the three released pointers to PyErr_Restore, which steals them. If restore is never called, the members drop their references when the object goes out of scope, which is exactly what the manual ladder does.

Normalising belongs in the same struct. PyErr_NormalizeException reads and replaces owned pointers, so the members have to be released into locals, passed in, and taken back afterwards. Doing that inside a normalize function keeps the only bare pointers within a few lines of the API that needs them. The step that takes the traceback from the exception value when the separate one is missing goes there too, because it works on the same locals.

I considered simply declaring three PyRef variables at each site. PyErr_Fetch would still need three raw pointers next to them, so both functions would carry six variables and the conversion between them. The newer PyErr_GetRaisedException would reduce the error to a single object, but it only exists from Python 3.12, and the module's refusal of direct construction explicitly cares about versions before 3.10. A version switch would be worse than what is there now, so I stay with PyErr_Fetch.

For call_with, the PyRef moves to the top of the function, before the check for a pending error. With arg holding the integer 1024 and an error already pending, the present code calls Py_DECREF(arg) and returns. With the new code, argument is non-empty, the same condition holds, the function returns and the destructor releases the integer. With arg equal to nullptr because a conversion failed, both versions pass the check, build no tuple and reach report_callback_failure with the conversion error still pending. That null test must therefore stay in the condition.

For update_finished, take a Ctrl-C whose handler raises KeyboardInterrupt. Today type becomes KeyboardInterrupt, the callback runs with nothing pending, and if it leaves no error PyErr_Restore makes KeyboardInterrupt pending again. The new code does the same with set_aside.type non-empty and PyErr_Occurred returning nullptr. If the callback leaves an error pending, that one stands and KeyboardInterrupt is dropped, as before. If nothing was set aside, restore must not run, since PyErr_Restore with null pointers would clear whatever is pending. Hence the test on set_aside.type comes first.

The reporting path also keeps its output. With nothing pending, fetch returns an empty type, so the fallback installs SystemError and the text "attempted to fetch exception but none was set". PyRef::borrow takes the extra reference that Py_INCREF takes today. A raised ValueError still gives its type, its value and either Some with the traceback or None, because the same three objects are passed to repr_utf8 after the same normalisation.

One point needs care: the references must be dropped while the interpreter lock is held. Locals are destroyed in reverse order, so set_aside has to be declared after the scope object that takes the lock in update_finished. That object is probably the first local there, and I should confirm it. In call_with the argument is now released at the end of the function instead of the end of the try block, which is still inside the caller's lock.

Existing tests should pass unchanged, since no result or text differs. The cases worth pinning down are a callback that raises, with its full reported line; a Ctrl-C during finalizing, where update_finished still sees the result before KeyboardInterrupt is raised; and a callback that leaves its own error, which must win. A reference count check on the set-aside exception would cover the branch that loses its manual decrefs.

@@ -32,6 +32,29 @@
     return std::string(data, static_cast<size_t>(size));
 }
 
+// A Python error taken out of the interpreter. One that is not restored is dropped at the end of
+// the scope, which must hold the interpreter lock.
+struct FetchedError {
+    PyRef type, value, trace;
+
+    // Takes the pending error; all three are empty when there is none.
+    static FetchedError fetch() noexcept {
+        PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
+        PyErr_Fetch(&t, &v, &tb);
+        return {PyRef::steal(t), PyRef::steal(v), PyRef::steal(tb)};
+    }
+    void normalize() noexcept {
+        PyObject *t = type.release(), *v = value.release(), *tb = trace.release();
+        PyErr_NormalizeException(&t, &v, &tb);
+        // After normalising, the traceback may sit only on the exception value, so it is taken
+        // from there.
+        if (!tb && v) tb = PyException_GetTraceback(v);
+        *this = FetchedError{PyRef::steal(t), PyRef::steal(v), PyRef::steal(tb)};
+    }
+    // Makes the error pending again, replacing whatever is.
+    void restore() noexcept { PyErr_Restore(type.release(), value.release(), trace.release()); }
+};
+
 }  // namespace
 
 // Consumes the pending Python error and writes it as one line through report_line, so a failing
@@ -39,24 +62,18 @@
 // that the line still has content.
 void report_callback_failure() noexcept {
     try {
-        PyObject *type, *value, *tb;
-        PyErr_Fetch(&type, &value, &tb);
-        if (!type) {
-            type = PyExc_SystemError;
-            Py_INCREF(type);
-            value = PyUnicode_FromString("attempted to fetch exception but none was set");
+        FetchedError error = FetchedError::fetch();
+        if (!error.type) {
+            error.type = PyRef::borrow(PyExc_SystemError);
+            error.value = PyRef::steal(PyUnicode_FromString("attempted to fetch exception but none was set"));
         }
-        PyErr_NormalizeException(&type, &value, &tb);
-        // After normalising, the traceback may sit only on the exception value, so it is taken
-        // from there.
-        if (!tb && value) tb = PyException_GetTraceback(value);
-        PyRef t = PyRef::steal(type), v = PyRef::steal(value), trace = PyRef::steal(tb);
+        error.normalize();
         // Fixed texts: callers match on them; keep verbatim, misspellings included.
-        std::string line = "Failed to call python function with error PyErr { type: " + repr_utf8(t.get()) +
-                           ", value: " + repr_utf8(v.get()) + ", traceback: ";
+        std::string line = "Failed to call python function with error PyErr { type: " + repr_utf8(error.type.get()) +
+                           ", value: " + repr_utf8(error.value.get()) + ", traceback: ";
         // The traceback is written as Some(<repr>) or None, ending the line as "traceback: None }"
         // when there is none.
-        line += trace ? "Some(" + repr_utf8(trace.get()) + ")" : std::string("None");
+        line += error.trace ? "Some(" + repr_utf8(error.trace.get()) + ")" : std::string("None");
         line += " }";
         // Nothing from the formatting stays pending once the line is written.
         PyErr_Clear();
@@ -70,14 +87,10 @@
 // nullptr the tuple, lookup and call steps are all skipped, and report_callback_failure reports
 // the conversion error that is pending.
 void CallbacksBridge::call_with(const char* name, PyObject* arg) noexcept {
+    const PyRef argument = PyRef::steal(arg);
     // Something is pending already: the update is being stopped.
-    if (arg != nullptr && PyErr_Occurred()) {
-        // The reference is still ours here, since no PyRef has taken it yet.
-        Py_DECREF(arg);
-        return;
-    }
+    if (argument && PyErr_Occurred()) return;
     try {
-        PyRef argument = PyRef::steal(arg);
         PyRef method_name = PyRef::steal(PyUnicode_FromString(name));
         PyRef args = argument && method_name ? PyRef::steal(PyTuple_Pack(1, argument.get())) : PyRef();
         // Looked up now, so instance attributes and later rebinding count.
@@ -122,24 +135,15 @@
     // A Ctrl-C while the finalize ran waited for its answer; its handler runs
     // now and what it raises is set aside, so that the callback sees the
     // outcome whole before the call raises it.
-    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    FetchedError set_aside;
     if (PyErr_Occurred() == nullptr) {
         (void)PyErr_CheckSignals();
-        PyErr_Fetch(&type, &value, &trace);
+        set_aside = FetchedError::fetch();
     }
     call_with("update_finished", to_python(result));
-    // No Ctrl-C error was set aside, so whatever the callback left stands.
-    if (type == nullptr) return;
-    if (PyErr_Occurred() != nullptr) {
-        // The callback's own stop wins.
-        Py_DECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(trace);
-        return;
-    }
     // The set-aside error becomes pending again, so the update call raises it after
-    // update_finished has seen the result.
-    PyErr_Restore(type, value, trace);
+    // update_finished has seen the result; but the callback's own stop wins.
+    if (set_aside.type && PyErr_Occurred() == nullptr) set_aside.restore();
 }
 
 // ---- FirmwareUpdateCallbacks class ------------------------------------------------
